The fuses dialog shows each value in a label 62 pixels wide. When the text passed to showValues() is wider than that, the end is cut off with no sign that anything is missing, so a shortened fuse byte can be taken for the whole one. A value that is too wide should be set in smaller type, down to a size that can still be read. If it is too wide even then, hovering over the label should show the full text. Values that fit keep their present look, and every label still holds the exact text it was given.

At present showValues() hands each text straight to setText() on the label for that row. Each of those labels gets a fixed geometry in the constructor, kValueWidth by kRowHeight, which is 62 by 20 pixels. It also gets a fixed font size of 12 pixels from its style sheet. Nothing compares the width of the text with the width of the label, and a QLabel with a fixed geometry simply clips what runs past its right edge.

That matters more here than in most labels, because these values are fuse, lock and calibration bytes. The end of such a value carries as much meaning as its beginning, and a clipped one still looks like a plausible value. In DejaVu Sans Mono a character is about 0.6 of the pixel size wide, so roughly 7.2 pixels at size 12. That means about eight characters fit, and a byte written out in binary behind a colon already does not.

The obvious remedy is a wider label, but the layout leaves no room for it. The left column ends at 142 and the right one starts at 150, so there are only 8 pixels to gain before a value runs into the next caption. Going further would mean moving the right column and enlarging the frame and the dialog for the sake of a rare text. I keep the geometry and say so in the comment that already works out these column positions.

Eliding is the other candidate, and I reject it for two reasons. It hides exactly the digits that the user needs, and it would make the label's text() differ from what was passed in. The header hands the labels out through valueLabel(), so code that reads a value back should get the same string. Changing the font size leaves the text alone and, for moderately long values, shows all of it.

So showValue() starts at kValueFontPx, which is 12, and goes down one pixel at a time while the text is wider than kValueWidth, stopping at kMinValueFontPx, which is 8. Below that the digits probably become too hard to tell apart. If the text is still too wide at 8, the full text goes into the tooltip. Because each call starts again from 12 and sets the tooltip either way, a short value that follows a long one gets its normal size back and loses the old tooltip.

Take the text ": 11100010", which has ten characters. Today it needs about 72 pixels at size 12, so the label cuts it in the ninth character and the last 0 is not visible at all. With the new code, size 11 gives about 66 pixels, which is still too wide, and size 10 gives about 60, which fits. The label then shows the whole byte at 10 pixels and has no tooltip. A short text such as ": E2" needs about 29 pixels, so it stays at 12 as before. A text of twenty such characters needs about 96 pixels even at size 8, so it ends up at 8 with the full text in the tooltip.

One input needs care, and that is the placeholder kEmptyValue, which is a colon followed by blanks. Measured literally, it is wider than 62 pixels, so a caller that passes it back to clear a row would get a needlessly small colon. Trailing blanks paint nothing, so paintedWidth() drops them before it measures. Leading blanks do shift the visible characters to the right, so they still count.

The measurement must use the font that the label really paints with. The constructor sets the family with setFont(), but a style sheet higher up could still change it, and such rules only reach font() once the widget is polished. I therefore call ensurePolished() first, then copy the label's font and replace only its pixel size. The size itself still goes in through the style sheet, as it does now, rather than through setFont(), because a font size in the label's own style sheet takes precedence over one set on the widget.

The style sheet does need a selector now. A declaration without one also applies to the label's tooltip, which takes over the style sheet of its widget, so the full text would appear at 8 pixels in the very place meant to make it readable. The class selector .QLabel matches the label itself but not subclasses, and the tooltip window is a subclass. The constructor uses the same setValueFontSize() for the initial 12 pixels, so there is only one place that writes this rule.

A test should pin down that valueLabel(row)->text() equals the passed string for short, long and very long values. It should also check that a very long value sets the tooltip to the full text, and that a following short value clears it and restores 12 pixels. Passing kEmptyValue should leave the size at 12 and the tooltip empty. Exact intermediate sizes depend on the installed fonts, so for a moderately long value the test should only compare the measured width with the label's width. The caller in qt_view.cpp passes its array as before and needs no change.

@@ -3,6 +3,8 @@
 
 #include "station/ui/fuses_dialog.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -35,6 +37,41 @@
 constexpr int kRowHeight = 20;
 constexpr int kCaptionWidth = 70;
 constexpr int kValueWidth = 62;
+// The usual font size of a value, and the smallest one used to fit a wide value into its label.
+constexpr int kValueFontPx = 12;
+constexpr int kMinValueFontPx = 8;
+
+// The width in pixels that a text takes up in the label's font at the given size. Trailing blanks
+// paint nothing and do not count; kEmptyValue is a colon padded with them.
+int paintedWidth(const QLabel& label, const QString& text, int fontPx) {
+    QFont font = label.font();
+    font.setPixelSize(fontPx);
+    QString painted = text;
+    while (painted.endsWith(QLatin1Char(' '))) {
+        painted.chop(1);
+    }
+    return QFontMetrics(font).horizontalAdvance(painted);
+}
+
+// The class selector keeps the size away from the label's tooltip, which inherits its style sheet.
+void setValueFontSize(QLabel& label, int fontPx) {
+    label.setStyleSheet(QStringLiteral(".QLabel { font-size: %1px; }").arg(fontPx));
+}
+
+// Shows a text at the largest size that fits the label. A text too wide even at the smallest size
+// is clipped, and the tooltip then gives it in full.
+void showValue(QLabel& label, const QString& text) {
+    // Style sheet rules reach font() only once the label is polished.
+    label.ensurePolished();
+    int fontPx = kValueFontPx;
+    while (fontPx > kMinValueFontPx && paintedWidth(label, text, fontPx) > kValueWidth) {
+        --fontPx;
+    }
+    const bool fits = paintedWidth(label, text, fontPx) <= kValueWidth;
+    setValueFontSize(label, fontPx);
+    label.setToolTip(fits ? QString() : text);
+    label.setText(text);
+}
 }  // namespace
 
 FusesDialog::FusesDialog(QWidget* parent) : QDialog(parent) {
@@ -58,8 +95,9 @@
     frame->setGeometry(8, 8, 288, 8 + kLeftRows * kRowHeight + 8);
     for (int row = 0; row < kRows; ++row) {
         const bool left = row < kLeftRows;
-        // The left column ends at 10 + 70 + 62 = 142, short of the right one at 150. Row 9 is the
-        // second on the right: x = 150, y = 8 + 1 * 20 = 28.
+        // The left column ends at 10 + 70 + 62 = 142, short of the right one at 150. That leaves no
+        // room for wider labels, so showValue() fits a wide value by its font size instead. Row 9
+        // is the second on the right: x = 150, y = 8 + 1 * 20 = 28.
         const int x = left ? 10 : 150;
         const int y = 8 + (left ? row : row - kLeftRows) * kRowHeight;
         auto* caption = new QLabel(
@@ -69,9 +107,9 @@
         value->setObjectName(
             QString::fromLatin1(kRowsInOrder[static_cast<std::size_t>(row)].label));
         value->setGeometry(x + kCaptionWidth, y, kValueWidth, kRowHeight);
-        // The -1 gives no point size; the style sheet below sets the size.
+        // The -1 gives no point size; setValueFontSize() sets the size in the style sheet.
         value->setFont(QFont(QStringLiteral("DejaVu Sans Mono"), -1));
-        value->setStyleSheet(QStringLiteral("font-size: 12px;"));
+        setValueFontSize(*value, kValueFontPx);
         values_[static_cast<std::size_t>(row)] = value;
     }
 
@@ -84,7 +122,7 @@
 
 void FusesDialog::showValues(const std::array<QString, kRows>& texts) {
     for (int row = 0; row < kRows; ++row) {
-        values_[static_cast<std::size_t>(row)]->setText(texts[static_cast<std::size_t>(row)]);
+        showValue(*values_[static_cast<std::size_t>(row)], texts[static_cast<std::size_t>(row)]);
     }
 }
 
